The hostile-mode tests call only the general receive routine directly. The contactless receive, which takes its data from a different offset and also grants waiting-time extensions, gets a single check, through one APDU that ends well. The reply fuzzer relies on this mode, so the contactless path should be held to the same promises: answers come from the given bytes in order, a short last answer is padded with zeros, and used-up bytes give a failure, also after extensions were granted. Both routines should also be shown reading again after a busy answer and then delivering the answer that follows.

The fixture's `receive` helper loads the hostile bytes, fills `dest` with 0xEE and then calls `GetUsbMsg` unconditionally. Every check built on that helper therefore exercises one receive routine. The link has a second one, `HDRead_PICCReader`, which is documented to take data from byte 7 of the first report and to grant the card's requests for more time. A fuzzer that feeds arbitrary replies into a contactless APDU ends up in that second routine, so its behaviour on hostile bytes matters just as much.

The only contactless coverage is the test that grants one waiting-time extension and then receives a good reply. It shows that the grant carries bytes 6 and 7 of the hostile reply, but it says nothing about what happens when the bytes run out. That is the promise the comment at the top of the file makes: a driver that keeps reading gets failures instead of invented data.

The smallest way to close the gap is to let `receive` choose the routine. I add a small enum, `Receive`, with `General` and `Contactless`, and a second parameter that defaults to `General`. The existing calls pass only the answers, so they keep calling `GetUsbMsg`. I put the new parameter before `capacity`, because the new calls want to name the routine and leave the capacity at 64.

I considered a second fixture, or a parameterised suite that runs every test against both routines. Parameterising fits badly, because the offsets differ: in the general reply data start at byte 5 and the first report holds 27 data bytes, while in the contactless reply they start at byte 7 and the first report holds 25. The expected positions in `dest` would have to be computed from the parameter, and a wrong formula would be harder to notice than a plain number. Only the failure table has expectations that are the same for both, so that is the one place where I run both routines against a shared expected value.

For the ordering test I use a first report that starts 0x82, 0x02, 0x00, announces 40 bytes, has zeros at bytes 5 and 6, and is filled with 0xA1. The second report is 0x02 followed by 0xB2. Through `GetUsbMsg` such a report would put the two zeros into `dest[0]` and `dest[1]`. Through the contactless routine `dest[0]` must be 0xA1, `dest[24]` must still be 0xA1, and `dest[25]` must be 0xB2. Those three positions pin both the offset and the boundary between the reports, and `hostileBytesLeft()` must then be 0.

The zeros at bytes 5 and 6 are deliberate. A contactless reply with 0xF2 at byte 6 is a request for more time, so the bytes before the data are not neutral filler in that routine. The good reply in the existing extension test also has zeros there, and I keep to that form so the ordering test exercises data and not protocol control.

I do not check `length` in the contactless tests. The type A module says that the last two bytes of its reply buffer are the reader's own, and how the announced count relates to them is a question for the link's tests. Checking bytes well inside the announced count keeps the new tests about the order of the hostile bytes. The general tests keep their `length` checks.

The failure table needs no new rows. No bytes at all, a chunked reply cut after its first report, a count of 0xFFFF against a 64-byte buffer, and a busy answer with no successor all mean the same thing to both routines, because the contactless one is documented to give the same results as `GetUsbMsg`. Each row therefore runs twice, with the same expected code. The contactless check appends ", contactless" to its failure text, so a failing row says which routine broke.

Padding deserves its own contactless case because the padded bytes land elsewhere. With the eight bytes 0x02, 0x02, 0x00, 6, 0, 0, 0, 0x11, the last supplied byte is the first data byte. The result must be 0x11 in `dest[0]` and 0x00 in `dest[1]` and `dest[2]`. Since `dest` starts as 0xEE, a zero there can only have been written by the receive, so an unpadded answer would show.

The busy case is tested only in its failing form: a busy answer followed by nothing. I add the form that succeeds, where a busy report is followed by a complete one with 0x33 at byte 7. For the general routine that byte is the third data byte, `dest[2]`. For the contactless routine it is the first, `dest[0]`. Both calls must return `MORVEK_OK` and use up the 64 bytes, which shows that the re-read takes the next answer instead of repeating or skipping one. The fixture sets the busy wait to 0 ms, so this should add no noticeable delay.

For extensions I send an APDU and answer it with two requests for more time, with multipliers 0x01 and 0x02, and then nothing. The driver should send the APDU and two grants, so three reports in all, where `sent[1][8]` is 0x01 and `sent[2][8]` is 0x02. The call must then return `MORVEK_TRANSFER`. Using two different multipliers shows that each grant answers its own request. I go through `morvek_USB_APDUType` rather than the link alone, because a grant only makes sense after a command was sent.

The limit on the number of extensions stays out of this. It is a policy of the link, and these replies stay far below the documented 32. The comment at the top of the file gains a sentence saying that both receive routines are held to the promise, so a later reader knows that a new hostile case probably belongs in both.

@@ -1,6 +1,7 @@
 // The virtual reader's hostile mode, which the reply fuzzer relies on:
 // answers come from the given bytes in order, and a driver that keeps
 // reading after they are used up gets failures instead of invented data.
+// Both receive routines are held to this, the general and the contactless.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,17 @@
         card.setBusyWaitMs(0);
     }
     void TearDown() override { sim::device().reset(); }
-    long receive(const std::vector<uint8_t> &answers, size_t capacity = 64) {
+    // Which of the link's receive routines reads the answers: data start at
+    // byte 5 of the first report for the general one, at byte 7 for the
+    // contactless one.
+    enum class Receive { General, Contactless };
+    long receive(const std::vector<uint8_t> &answers, Receive how = Receive::General,
+                 size_t capacity = 64) {
         sim::device().setHostileReplies(answers.data(), answers.size());
         dest.assign(capacity, 0xEE);
         length = -1;
+        if (how == Receive::Contactless)
+            return card.link().HDRead_PICCReader(dest.data(), dest.size(), &length);
         return card.link().GetUsbMsg(dest.data(), dest.size(), &length);
     }
     morvekCard card;
@@ -53,6 +61,17 @@
     EXPECT_EQ(sim::device().hostileBytesLeft(), 0u);
 }
 
+TEST_F(Hostile, ContactlessAnswersComeFromTheBytesInOrder) {
+    std::vector<uint8_t> answers = report({0x82, 0x02, 0x00, 40, 0, 0x00, 0x00}, 0xA1);
+    const std::vector<uint8_t> second = report({0x02}, 0xB2);
+    answers.insert(answers.end(), second.begin(), second.end());
+    ASSERT_EQ(receive(answers, Receive::Contactless), MORVEK_OK);
+    EXPECT_EQ(dest[0], 0xA1) << "the two zeros before byte 7 are not data";
+    EXPECT_EQ(dest[24], 0xA1);
+    EXPECT_EQ(dest[25], 0xB2);
+    EXPECT_EQ(sim::device().hostileBytesLeft(), 0u);
+}
+
 TEST_F(Hostile, UsedUpBytesFailEveryRead) {
     struct Case {
         const char *what;
@@ -68,8 +87,10 @@
         // transfer failure, not an empty success.
         {"busy, then nothing", report({0x02, 0x02, kStatusBusy}), MORVEK_TRANSFER},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(receive(c.answers), c.rc) << c.what;
+        EXPECT_EQ(receive(c.answers, Receive::Contactless), c.rc) << c.what << ", contactless";
+    }
 }
 
 TEST_F(Hostile, PartialLastAnswerIsZeroPadded) {
@@ -79,6 +100,29 @@
     EXPECT_EQ(dest[0], 0x11);
     EXPECT_EQ(dest[1], 0x00);
     EXPECT_EQ(dest[2], 0x00);
+}
+
+TEST_F(Hostile, PartialLastContactlessAnswerIsZeroPadded) {
+    const std::vector<uint8_t> answers = {0x02, 0x02, 0x00, 6, 0, 0x00, 0x00, 0x11};
+    ASSERT_EQ(receive(answers, Receive::Contactless), MORVEK_OK);
+    EXPECT_EQ(dest[0], 0x11);
+    EXPECT_EQ(dest[1], 0x00);
+    EXPECT_EQ(dest[2], 0x00);
+}
+
+// A busy answer uses up its 32 bytes; the re-read takes the next ones.
+TEST_F(Hostile, BusyAnswerIsFollowedByTheNextBytes) {
+    std::vector<uint8_t> answers = report({0x02, 0x02, kStatusBusy});
+    const std::vector<uint8_t> real = report({0x02, 0x02, 0x00, 6, 0, 0x00, 0x00, 0x33});
+    answers.insert(answers.end(), real.begin(), real.end());
+
+    ASSERT_EQ(receive(answers), MORVEK_OK);
+    EXPECT_EQ(dest[2], 0x33);
+    EXPECT_EQ(sim::device().hostileBytesLeft(), 0u);
+
+    ASSERT_EQ(receive(answers, Receive::Contactless), MORVEK_OK);
+    EXPECT_EQ(dest[0], 0x33);
+    EXPECT_EQ(sim::device().hostileBytesLeft(), 0u);
 }
 
 TEST_F(Hostile, ClearingReturnsToTheFirmware) {
@@ -110,4 +154,21 @@
     EXPECT_TRUE(sim::device().violations().empty());
 }
 
+// Every extension asked for is granted in turn; when no answer follows the
+// last grant, the APDU fails.
+TEST_F(Hostile, GrantsThenUsedUpBytesFailTheApdu) {
+    std::vector<uint8_t> answers = report({0x02, 0x02, 0x00, 2, 0, 0x00, 0xF2, 0x01});
+    const std::vector<uint8_t> again = report({0x02, 0x02, 0x00, 2, 0, 0x00, 0xF2, 0x02});
+    answers.insert(answers.end(), again.begin(), again.end());
+    sim::device().setHostileReplies(answers.data(), answers.size());
+    char response[64] = {};
+    EXPECT_EQ(card.morvek_USB_APDUType("0084000008", response, sizeof response), MORVEK_TRANSFER);
+    const auto sent = sim::device().sentReports();
+    ASSERT_EQ(sent.size(), 3u) << "the APDU and two grants";
+    EXPECT_EQ(sent[1][8], 0x01);
+    EXPECT_EQ(sent[2][5], 0x86);
+    EXPECT_EQ(sent[2][7], 0xF2);
+    EXPECT_EQ(sent[2][8], 0x02);
+}
+
 } // namespace
